With automatic scroll bars on, TextComponent can show bars that do not fit its text. Blank lines count for nothing in the height, and a line that the control wraps because it cannot scroll sideways counts as one line. A text can therefore run past the bottom of the box without a vertical bar, and the reader may miss the rest. Also, if the replacement window cannot be made, the component still reports the new bars as shown and does not try again for the same text. The bars should follow the text as displayed, and the reported bars should match the window.

The automatic bars rest on one measurement. neededBars calls StringUtil::measureText on the raw text with splitLines set and compares the resulting extent with width() and height(). Everything after that is arithmetic on extent.cx and extent.cy, so if the extent is not what the edit control displays, the bars are wrong however careful the comparisons are.

The first mismatch is blank lines. The contract of measureText says that an empty line between line feeds adds nothing to the height. The edit control, however, gives an empty line the same height as any other line. A text with paragraphs separated by blank lines is therefore measured shorter than it appears, and the error grows with each blank line.

The second mismatch is wrapping. The component is a multi-line edit control, and such a control wraps long lines when ES_AUTOHSCROLL is absent. In that case neededBars correctly refuses a horizontal bar, because autoH is false, but it still takes the height from the unwrapped text. One long paragraph counts as a single line although it fills several.

Numbers make this concrete. I take a 100 x 50 box and a font whose lines are 15 pixels high. Three short lines with a blank line between each pair measure 3 * 15 = 45 today, which is below 50, so no vertical bar is chosen. On screen they take five lines, or 75 pixels. Once the blank lines count, extent.cy is 75, the test height() < extent.cy holds, and the vertical bar appears.

For wrapping I use the same box with only ES_AUTOVSCROLL set and a single line 420 pixels wide. Today extent.cy is 15 and there is no bar. Broken at 100 pixels, the line needs at least five rows, so the height is at least 75 and the vertical bar is needed. The horizontal answer is false both before and after, because autoH still guards it.

Changing measureText itself would be the wrong place for this. Its treatment of empty lines is documented, and other components probably rely on it. The mismatch is between that contract and what this control draws, so the correction belongs here. I put it into two file-local functions: wrapLines inserts the line feeds where the control would wrap, and shownExtent measures the result with blank lines filled in. A blank line is replaced by a single space for measuring only, which gives it a line height and practically no width.

For the wrapping I can use StringUtil::wrapText, which breaks at the last space of a line or before the first character that does not fit. It also drops a final line feed, so I pass it one line at a time and join the results again. That way the line feeds already in the text survive. Filling blank lines has to come after wrapping, because wrapping a line that starts with a space can itself produce an empty row.

Some edge cases need a decision. A line feed at the very end of the text opens a row with nothing to read, and measureText gives that row no height today. I keep it that way by splitting with dropEmptyLast in shownExtent, so a text that merely ends in a line feed does not gain a bar. An empty text splits into no lines at all and measures as empty. A line that holds only a carriage return, as in text with CR LF endings, is treated as blank. A box with no positive width skips the wrapping, since a negative width cast to uint32_t would become a huge number.

I considered a second wrapping pass at width() minus kBarWidth for the case where the vertical bar takes room from the lines. It is not needed. The narrower box can only produce more rows, so a vertical bar that is needed at full width is still needed beside the bar. If the text fits at full width, no bar appears and the box stays as wide as it was measured. The existing block that trades room between the two bars can then stay as it is, because without ES_AUTOHSCROLL its horizontal result is false anyway.

The other cause of wrong bars is in setText. It stores horizontalBarShown_ and verticalBarShown_ before it records the style and calls replaceWindow. When no new window can be created, the old one stays with its old bars, yet the members already claim the new ones. The next setText with the same text computes the same answer, finds it equal to the members and returns early. The bars stay wrong until some text needs a different combination.

For example, a 110 x 40 text in the 100 x 50 box with both automatic styles needs both bars. If the replacement fails, both members are true today while the window has neither bar, and repeating the text does nothing. I move the two assignments behind the replacement and make them only when getHandle() differs from the handle before the call. Otherwise I record the previous style again and return. Both members then stay false in this example, and the next call tries again.

Comparing handles looks indirect, and a success result from replaceWindow would read better. However, that function is declared void in the class, and changing the declaration would reach beyond what this needs. The comparison is reliable, because a replacement has to exist before the old window is destroyed, so the two handles cannot coincide. Returning early on failure is also safe for the content, since the first GuiComponent::setText has already written the text to the window that stays. Restoring the style matters too, because the recorded word is what the next window is created with.

A test should pin down a text with blank lines that fits only when those lines are ignored, and a long single line with only ES_AUTOVSCROLL. Both should end with verticalBarShown() true and horizontalBarShown() false. A text whose final line feed would alone exceed the height should stay without a bar. If the test machine can make window creation fail, a further case should check that the reported bars are unchanged after the failure and correct after the next setText. Deriving the box height from the measured line height keeps these tests independent of the font.

@@ -1,10 +1,14 @@
 /*
  * Shows read-only text in an edit control and can fit its scroll bars to that text. setText writes
  * the text, asks neededBars which bars it needs and, if that differs from the bars shown, records
- * a new style, builds a new window through replaceWindow and writes the text again. Commands for
- * Enter and Escape are attached in create as message actions.
+ * a new style, builds a new window through replaceWindow and writes the text again. The text is
+ * measured as the control displays it: blank lines take their height, and long lines are wrapped
+ * when the control cannot scroll sideways. The bars count as shown only once the new window is in
+ * place. Commands for Enter and Escape are attached in create as message actions.
  */
 #include "driver/ui/mono/gui/dll/controls/TextComponent.h"
+
+#include <vector>
 
 #include "common/foundation/StringUtil.h"
 #include "common/script/SharedChecked.h"
@@ -23,6 +27,32 @@
 
 bool isEscapeKey(UINT message, WPARAM wParam, LPARAM) {
     return message == WM_KEYDOWN && wParam == VK_ESCAPE;
+}
+
+// The text with a line feed added wherever a line would pass the width in pixels, as the edit
+// control wraps it. Each line goes through wrapText by itself, because wrapText drops a final line
+// feed and the line feeds of the text have to survive.
+std::wstring wrapLines(const std::wstring& text, int32_t width, HWND window) {
+    // Without a positive width there is nothing to wrap to.
+    if (width <= 0)
+        return text;
+    std::vector<std::wstring> lines = StringUtil::split(text, L"\n", false);
+    for (std::wstring& line : lines)
+        line = StringUtil::wrapText(line, static_cast<uint32_t>(width), window);
+    return StringUtil::join(lines, L"\n");
+}
+
+// The size in pixels that the lines of the text take in the edit control. measureText gives an
+// empty line no height, but the control gives it a full one, so a blank line is measured as a
+// space. A line feed at the very end adds no line, as there is nothing to read after it.
+SIZE shownExtent(const std::wstring& text, HWND window) {
+    std::vector<std::wstring> lines = StringUtil::split(text, L"\n", true);
+    for (std::wstring& line : lines) {
+        // With CR LF line ends a blank line still holds its carriage return.
+        if (line.empty() || line == L"\r")
+            line = L" ";
+    }
+    return StringUtil::measureText(StringUtil::join(lines, L"\n"), window, true);
 }
 
 }  // namespace
@@ -69,10 +99,16 @@
 // and a 110 x 40 text with both set, the width calls for a horizontal bar; 40 + 17 = 57 then
 // exceeds 50, so a vertical bar is needed too. A text of height 30 gives 47 and needs only the
 // horizontal one.
+//
+// Without ES_AUTOHSCROLL the control wraps its lines, so the height is that of the wrapped text: a
+// line 420 wide takes at least five rows in that box. Wrapping at the full width is enough, since
+// the room a vertical bar takes can only add rows to a text that needs the bar already.
 void TextComponent::neededBars(const std::wstring& text, bool& horizontal, bool& vertical) {
-    const SIZE extent = StringUtil::measureText(text, getHandle(), true);
     const bool autoH = (style() & ES_AUTOHSCROLL) != 0;
     const bool autoV = (style() & ES_AUTOVSCROLL) != 0;
+    const HWND window = getHandle();
+    const std::wstring shown = autoH ? text : wrapLines(text, width(), window);
+    const SIZE extent = shownExtent(shown, window);
     horizontal = autoH && width() < extent.cx;
     vertical = autoV && height() < extent.cy;
     // A bar takes room from the other direction.
@@ -98,18 +134,27 @@
         // With the same bars as before the window is kept, and with it the handle.
         if (horizontal == horizontalBarShown_ && vertical == verticalBarShown_)
             return;
-        horizontalBarShown_ = horizontal;
-        verticalBarShown_ = vertical;
         // Both bar bits are cleared first, so a bar that is no longer needed goes away.
         uint32_t word = style() & ~static_cast<uint32_t>(WS_HSCROLL | WS_VSCROLL);
         if (horizontal)
             word |= WS_HSCROLL;
         if (vertical)
             word |= WS_VSCROLL;
-        // The style is recorded before the replacement, which is to be made with the new bits. The
-        // new window starts empty, hence the second setText.
+        // The style is recorded before the replacement, which is to be made with the new bits.
+        const uint32_t previousStyle = style();
+        const HWND previousWindow = getHandle();
         recordStyle(word);
         replaceWindow();
+        // When no new window could be made, the old one stays with its old bars and the text it
+        // already has. Its style is recorded again and the bars are left as they were, so the next
+        // setText finds the difference and makes another attempt.
+        if (getHandle() == previousWindow) {
+            recordStyle(previousStyle);
+            return;
+        }
+        horizontalBarShown_ = horizontal;
+        verticalBarShown_ = vertical;
+        // The new window starts empty, hence the second setText.
         GuiComponent::setText(text);
     } catch (...) {
     }
